The benchmark's "spans lost" figure and its exit status rest only on counting the error reporter's lines. A failed export can cost a whole batch and leave one line, or none if the error comes back from the flush, whose results are ignored. The run can then print a loss of 0 beside a sink that is short, and exit with 0. An error file that cannot be opened or read also counts as no loss.

Count the spans that the sink is missing, show what the pipeline reported, fail when a flush fails, and exit with 2 when the reporter's lines are unavailable.

The benchmark sends standard error to a temporary file, ends its spans, restores standard error and calls `count_lines` on the file. The result becomes `lost`, which is printed with "goal 0" and decides the exit status through `lost == 0 ? 0 : 1`. The whole verdict therefore depends on one assumption, which the header comment states openly: every line of the telemetry error reporter is one lost span.

That assumption holds for one kind of loss. When the batch processor's queue is full, it drops a span and reports it with one line, so lines and spans agree. It does not hold for an export that fails, because a `TraceResult` carries one error for the whole batch. With the default `BatchSettings`, a full batch is 512 spans, so one line can stand for 512 lost spans.

The second hole is worse. Pipeline errors are either handed to the reporter or returned in flush results, and the benchmark calls `(void)provider->force_flush();`. An error that comes back that way probably never reaches the reporter, so it leaves no line in the file. The run then has a failure that no part of the program looks at.

The third hole is in the capture itself. The result of `open` is never checked, and neither is the result of `dup2`. If the temporary file cannot be created, the reporter keeps writing to the terminal, `count_lines` gets a stream that failed to open, its loop runs zero times and it returns 0. The case in which nothing is known about losses looks exactly like the case in which there are none.

The evidence for a correct count is already printed on the same line as the wrong figure: `sink.spans()` next to `batch ? spans : 0`. The sink counts the spans of each body before it answers, and by the time these lines run the provider has been released, so its processors have shut down and sent what they held. The difference between the two numbers is the number of spans that did not arrive.

I do not want to replace the line count with that difference, though. The console exporter writes to /dev/null and has nothing on the other side that counts, so in console mode the reporter is the only witness. With both processors, a console failure leaves lines while the sink may be complete. Adding the two numbers is wrong as well, because a span dropped from a full queue appears in both and would count twice.

Taking the larger of the two solves this. `lost_spans` compares the reporter's line count with the shortfall at the sink and returns the maximum. It is a lower bound on the loss, it never falls below the line count used today, and it is zero only when both sources say zero. I guard the subtraction so that a received count above the expected one gives a shortfall of 0 and does not wrap around, since both are unsigned.

Take a run of `batch` with 200,000 spans in which one full batch of 512 fails and the reporter writes one line. The sink has 199,488 spans. The present code prints "spans lost: 1" and exits with 1, so the verdict is right but the figure is off by 511. With the new rule the shortfall is 512, the maximum of 1 and 512 is 512, and the exit status stays 1.

Now let the same failure come back through the flush and leave no line. The present code prints "spans lost: 0 (goal 0)" followed by "199488 of 200000", and exits with 0. The new code prints 512 and exits with 1. For comparison, if 40 spans are dropped from a full queue with 40 lines, the sink holds 199,960, both sources say 40, and the figure is the same before and after.

The flush results also matter for their own sake. A flush can fail at once on a full queue, and the spans may still go out at shutdown, so nothing need be lost. However, `thread_times()` is read directly after the flush, and the per-thread figures would then leave out work that is still to come. I therefore keep the results in `flushed`, print them with `format_flush_results` when any is not ok, and let a failed flush make the exit status 1. With no processor the vector is empty, `std::all_of` is true, and `none` still exits with 0.

For the capture, I check `errors_fd` and `dup2` before the run starts and return 2 with the system's reason. Standard error is still the caller's at that point, so the message is visible. I leave `dup` unchecked on purpose: it fails when the caller has closed standard error, and such a run works today and has no need to stop. Reading back returns an optional, which is empty when the file does not open or the stream goes bad, and that case also ends with 2. Status 2 keeps "the loss is unknown" apart from "spans were lost".

Ending the run without its timing figures when the file cannot be read back is a choice. I could print them and mark the loss as unknown, but timings from a run that may have dropped spans are not comparable with others, and the situation should be rare. A clear message and a distinct status seem better than a table that somebody may copy without noticing the caveat.

Because the temporary file is removed after counting, a nonzero loss today says nothing about its cause. I keep the first line while counting and print it with the number of lines. One line is enough, because a full queue is likely to repeat much the same text many times. The "spans lost" line keeps its format, the additional lines appear only when there is something to say, and a clean run prints what it prints now.

The comment at the top has to change, because it equates lines with spans, and it is also the right place for the exit statuses. A check should pin down four things: a clean run of each mode exits with 0, a sink that is short raises the loss to the shortfall even with no reporter line, a full queue gives the same number as before, and a temporary directory that cannot be written gives 2 before any span is started.

@@ -1,8 +1,11 @@
 // The cost of ending one span on the main thread, as the pass ends its session spans, into a
 // provider with the batch processor sending to a loopback sink, the console exporter writing
-// to /dev/null, both, or neither. Prints the median and the tail of end(), the spans lost
-// (every line of the telemetry error reporter is one), the spans the sink received, and the
-// CPU time of every thread, taken before the pipeline is shut down.
+// to /dev/null, both, or neither. Prints the median and the tail of end(), the spans lost, the
+// spans the sink received, and the CPU time of every thread, taken before the pipeline is shut
+// down. The spans lost are the lines of the telemetry error reporter or, when they are more,
+// the spans that never reached the sink: a failed batch may leave a single line, or none.
+// Exits with 0 when no span was lost and the flush succeeded, with 1 when not, and with 2 when
+// the reporter's lines cannot be kept or read back, so that the loss is unknown.
 //   span_end_bench [both|batch|console|none] [SPANS] [MICROSECONDS_OF_WORK_BETWEEN_ENDS]
 
 #include <fcntl.h>
@@ -10,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,13 +105,42 @@
   return {wall_read_us, intervals[intervals.size() / 2]};
 }
 
-std::size_t count_lines(const std::string& path) {
+// What the telemetry error reporter wrote during the run.
+struct Reported {
+  std::size_t lines = 0;
+  std::string first_line;  // empty when there is none
+};
+
+// Nullopt when the file cannot be read, which must not pass for a run without errors.
+std::optional<Reported> read_reported(const std::string& path) {
   std::ifstream in(path);
-  std::size_t lines = 0;
+  if (!in) {
+    return std::nullopt;
+  }
+  Reported reported;
   for (std::string line; std::getline(in, line);) {
-    ++lines;
-  }
-  return lines;
+    if (reported.lines == 0) {
+      reported.first_line = line;
+    }
+    ++reported.lines;
+  }
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return reported;
+}
+
+// The spans lost, at least. A span refused by a full queue has its own line and is missing at
+// the sink too, so the two counts are not added. A failed batch is missing whole, whatever the
+// reporter wrote about it; what the console loses shows in the reporter's lines alone.
+std::size_t lost_spans(std::size_t reported_lines, std::size_t expected, std::size_t received) {
+  const std::size_t missing = expected > received ? expected - received : 0;
+  return std::max(reported_lines, missing);
+}
+
+// True as well when there was no processor to flush.
+bool all_flushed(const std::vector<tracing::TraceResult>& results) {
+  return std::all_of(results.begin(), results.end(), [](const tracing::TraceResult& result) { return result.ok(); });
 }
 
 }  // namespace
@@ -123,7 +158,10 @@
   const std::string errors = std::filesystem::temp_directory_path() / ("span_end_bench." + std::to_string(getpid()));
   const int saved_stderr = dup(STDERR_FILENO);
   const int errors_fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  dup2(errors_fd, STDERR_FILENO);
+  if (errors_fd < 0 || dup2(errors_fd, STDERR_FILENO) < 0) {
+    std::fprintf(stderr, "cannot keep the error reporter's lines in %s: %s\n", errors.c_str(), std::strerror(errno));
+    return 2;
+  }
 
   Runtime runtime = Runtime::build();
   bench::DiscardingSink sink;
@@ -131,6 +169,7 @@
   std::vector<double> costs;
   costs.reserve(spans);
   std::vector<ThreadTime> threads;
+  std::vector<tracing::TraceResult> flushed;
   const double cpu_before = process_cpu_seconds();
   const auto wall_before = Clock::now();
   {
@@ -157,15 +196,26 @@
       span.end();
       costs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
-    (void)provider->force_flush();
+    // An export that fails here may be told in these results only, not by the reporter.
+    flushed = provider->force_flush();
     threads = thread_times();
   }
   const double cpu = process_cpu_seconds() - cpu_before;
   const double wall = std::chrono::duration<double>(Clock::now() - wall_before).count();
   dup2(saved_stderr, STDERR_FILENO);
   close(errors_fd);
-  const std::size_t lost = count_lines(errors);
+  const std::optional<Reported> reported = read_reported(errors);
   std::filesystem::remove(errors);
+  if (!reported) {
+    std::fprintf(stderr, "cannot read the error reporter's lines back from %s: the spans lost are unknown\n",
+                 errors.c_str());
+    return 2;
+  }
+  // The provider is gone, and with it every export: the sink's count is final.
+  const std::size_t expected = batch ? spans : 0;
+  const std::size_t received = sink.spans();
+  const std::size_t lost = lost_spans(reported->lines, expected, received);
+  const bool flush_ok = all_flushed(flushed);
 
   std::printf("span end() with %s, %zu spans, %lld us of work between ends, %zu CPUs\n",
               which == "both" ? "both processors" : which.c_str(), spans, static_cast<long long>(work.count()),
@@ -178,7 +228,15 @@
                 clock.wall_read_us, clock.empty_interval_us);
   }
   std::printf("spans lost: %zu (goal 0); received by the sink: %zu of %zu, over %zu connection(s)\n", lost,
-              sink.spans(), batch ? spans : 0, sink.connections());
+              received, expected, sink.connections());
+  if (reported->lines > 0) {
+    std::printf("the error reporter wrote %zu line(s), the first: %s\n", reported->lines,
+                reported->first_line.c_str());
+  }
+  if (!flush_ok) {
+    std::printf("the flush failed: %s; the threads' CPU time may leave out later exports\n",
+                tracing::format_flush_results(flushed).c_str());
+  }
   std::printf("process CPU %.3f s over %.3f s; the work between ends alone is %.3f s\n", cpu, wall,
               static_cast<double>(spans) * std::chrono::duration<double>(work).count());
   std::printf("threads:");
@@ -187,5 +245,5 @@
   }
   std::printf("\n");
   close(null_fd);
-  return lost == 0 ? 0 : 1;
-}
+  return lost == 0 && flush_ok ? 0 : 1;
+}
